The preview tests only build snapshots whose copies are as long as the announced file, with missing bytes as zeroed stretches inside them. In the program, the copies stop where the fragment numbers end, so a longer file arrives with fewer bytes than its size and a gap past the last copied byte. No preview content test covers that shape.

Please make it possible to describe such a file in these tests. Then pin down what the text view, the hex view and a BMP picture show for it: held content stays intact and the rest is marked missing.

The `Snapshot` helper fills every gap with zeros inside the vector it is given, then moves the whole vector into `snapshot.bytes`. Its comment says that gaps must lie within the bytes because the fill is not clamped, and that the size is that of the whole file. As a result, every snapshot these tests can describe has as many bytes as its announced size.

The program is not limited to that shape. `ReceivedFile` keeps the filled file only as far as fragment numbers reach, which is 1000 x 192 bytes, and counts every byte beyond as missing. A file announced with more than 192000 bytes therefore gives a snapshot whose vector is shorter than `size` and whose last gap starts at or before the end of that vector and runs past it. Code that indexes `bytes` with a gap's end, or takes the file's length from `bytes.size()`, could satisfy the present snapshots and still fail on such a file.

Simply passing a gap that runs past the vector is not an option, because `std::fill` would write outside it. Clamping the fill would make that safe, but the helper would still need to be told the announced size, and each test would have to keep three numbers consistent: the vector length, the size and the gap's end. I prefer to hand the helper the whole file, as today, and say how much of it is held. The size still comes from the whole file, and the helper derives the final gap itself.

So `Snapshot` gets a last parameter, `held`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. Without it, nothing after the fill loop differs, so the calls that pass four arguments get the same snapshot. With it, the vector is resized to `held` bytes and the range from `held` to `snapshot.size` is appended to `gaps`. This has to happen after the fill loop, because the appended range lies entirely outside the shortened vector.

Two conditions fall on the caller, and the helper's comment has to state them. `held` must be below the file's size, otherwise the appended gap is empty or reversed. Any gap passed explicitly must end before `held`, because `ReceivedFile` promises ascending gaps with none adjacent to another, and the helper does not merge ranges. The new cases pass no explicit gaps, so I see no reason to write merging code for them.

For text I use 48 lines from "pass 100 ok" to "pass 147 ok". Each takes 12 bytes with its line end, which makes 576 bytes. Today the loss of the last 192 bytes can only be written as the gap 384 to 576 over a vector of 576 bytes ending in 192 zeros. With `held` at 384, the vector has 384 bytes, the size stays 576 and the gap is still 384 to 576. The view should have one missing piece whose label contains 384-575, since the label names the last missing byte. The text before that piece should still contain "pass 131 ok", the last line held in full.

The hex case uses the same lengths, and each byte is the low byte of seven times its index. Both 384 and 576 are multiples of 16, so the missing part consists of whole lines and the test does not depend on how a short last line is treated. `HexPreview` joins two or more missing whole lines into one line that names the range, so the last missing piece should contain 384-575. The last held line starts at offset 368, which is 170 in hex, and its first bytes are 10, 17 and 1E. I check that line too, because an error at the end of the copies would most likely show there.

The picture case needs the same BMP as the existing picture test, so the code that draws and saves it becomes a small function, `BmpBytes`, used by both. The existing test keeps its name and its checks. For the new case I hold half of the file. The rows of the BMP that Qt writes run from the bottom up, so the missing second half holds the upper rows. With 24 bits a pixel, which is probably what Qt writes here, the file has 54 + 16 x 96 = 1590 bytes, of which 795 are held. That covers the seven lowest rows and part of the eighth.

I therefore expect the size to remain 32 x 16, the pixel (5, 5) to lie in `spoiled` and the pixel (5, 12) to lie outside it with its colour unchanged. Checking the region alone would not show that the spoiled pixel is painted over. Its red component must be at least that of `kHatchLines`, which is 100. The picture's own red is 10 and a missing byte read as zero gives 0, so neither can pass for hatching.

I leave the exact border of the spoiled region and the wording of the note open, because both are details that belong to the picture builder. The expectations follow from what `TextPreview`, `HexPreview` and `BuildPreviewImage` promise in their headers, and the last of these says outright that gaps may reach beyond the bytes. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 // comes out. The helper zeroes the bytes of each gap and records the same ranges, so the builder
 // can tell missing bytes from real zeros only by the gap list. Gaps are half-open and must lie
 // within the bytes, because the fill is not clamped. The size is that of the whole file, gaps
-// included.
+// included. With held given, only the first held bytes are kept and the rest of the file becomes
+// the last gap, as for a file longer than its fragment numbers reach; held must be below the size,
+// and the other gaps must end before it.
 PreviewSnapshot Snapshot(PreviewKind kind, const char* format, std::vector<std::uint8_t> bytes,
-                         std::vector<ByteRange> gaps) {
+                         std::vector<ByteRange> gaps,
+                         std::optional<std::int64_t> held = std::nullopt) {
   PreviewSnapshot snapshot;
   snapshot.fileId = "0C01";
   snapshot.revision = 7;
@@ -27,6 +31,10 @@
   snapshot.size = static_cast<std::int64_t>(bytes.size());
   for (const ByteRange& gap : gaps) {
     std::fill(bytes.begin() + gap.first, bytes.begin() + gap.end, 0);
+  }
+  if (held) {
+    bytes.resize(static_cast<std::size_t>(*held));
+    gaps.push_back({*held, snapshot.size});
   }
   snapshot.bytes = std::move(bytes);
   snapshot.gaps = std::move(gaps);
@@ -71,15 +79,45 @@
   EXPECT_TRUE(hex.picture.image.isNull());
 }
 
-TEST(PreviewContent, APictureIsPlannedAndDecodedFromTheCopies) {
+TEST(PreviewContent, TextAndHexMarkTheRestOfAFileLongerThanItsCopies) {
+  std::string log;
+  // Gives 576 bytes, 48 lines of 12; the 384 held end with the line of pass 131.
+  for (int i = 100; i < 148; ++i) log += "pass " + std::to_string(i) + " ok\n";
+  std::vector<std::uint8_t> binary(576);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 7);
+
+  const PreviewContent text = BuildPreviewContent(
+      Snapshot(PreviewKind::kText, "utf-8", {log.begin(), log.end()}, {}, 384));
+  ASSERT_EQ(text.pieces.missing.size(), 1u);
+  EXPECT_TRUE(MissingText(text.pieces, 0).contains(QStringLiteral("384-575")))
+      << MissingText(text.pieces, 0).toStdString();
+  EXPECT_TRUE(text.pieces.text.left(text.pieces.missing[0].start)
+                  .contains(QStringLiteral("pass 131 ok")));
+
+  const PreviewContent hex =
+      BuildPreviewContent(Snapshot(PreviewKind::kBinary, "", binary, {}, 384));
+  ASSERT_FALSE(hex.pieces.missing.empty());
+  // Only whole lines of 16 bytes are missing, so one line names them all.
+  EXPECT_TRUE(MissingText(hex.pieces, hex.pieces.missing.size() - 1)
+                  .contains(QStringLiteral("384-575")));
+  // The last line held, from byte 368 on.
+  EXPECT_TRUE(hex.pieces.text.contains(QStringLiteral("00000170  10 17 1E")));
+}
+
+// A picture of one colour, 32 x 16 pixels, as the bytes of a BMP file.
+std::vector<std::uint8_t> BmpBytes() {
   QImage image(32, 16, QImage::Format_RGB32);
   image.fill(QColor(10, 120, 230));
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "bmp");
+  return {data.begin(), data.end()};
+}
+
+TEST(PreviewContent, APictureIsPlannedAndDecodedFromTheCopies) {
   const PreviewContent content =
-      BuildPreviewContent(Snapshot(PreviewKind::kImage, "bmp", {data.begin(), data.end()}, {}));
+      BuildPreviewContent(Snapshot(PreviewKind::kImage, "bmp", BmpBytes(), {}));
   // The snapshot carries no width or height, so the size must come from the BMP's bytes. Stops
   // here on a null image, before the pixel is read.
   ASSERT_EQ(content.picture.image.size(), QSize(32, 16)) << content.picture.note.toStdString();
@@ -88,5 +126,20 @@
   EXPECT_TRUE(content.pieces.text.isEmpty());
 }
 
+TEST(PreviewContent, APictureHatchesTheRowsBeyondItsCopies) {
+  // The rows of this BMP run from the bottom up, so the missing second half holds the upper ones.
+  const std::vector<std::uint8_t> bmp = BmpBytes();
+  const auto held = static_cast<std::int64_t>(bmp.size() / 2);
+  const PreviewContent content =
+      BuildPreviewContent(Snapshot(PreviewKind::kImage, "bmp", bmp, {}, held));
+  ASSERT_EQ(content.picture.image.size(), QSize(32, 16)) << content.picture.note.toStdString();
+  EXPECT_TRUE(content.picture.spoiled.contains(QPoint(5, 5)));
+  EXPECT_FALSE(content.picture.spoiled.contains(QPoint(5, 12)));
+  // The picture's own red is 10 and a missing byte read as zero gives 0, both darker than the
+  // hatching.
+  EXPECT_GE(qRed(content.picture.image.pixel(5, 5)), kHatchLines.red());
+  EXPECT_EQ(content.picture.image.pixel(5, 12), qRgb(10, 120, 230));
+}
+
 }  // namespace
 }  // namespace morvik::gui::testing
